When changing the super user's password, a refused attempt whose new name contains a quote character closes the dialog after the notice, so the operator must reopen it and type all four fields again. A blank new name already leaves the dialog open for correction. A refused attempt with a new name that cannot be stored should do the same. Other refusals should close the dialog as they do now.

After showing the notice, `confirm` decides whether the dialog survives a refusal by looking at the new pair. The present test only asks whether `m_newName` or `m_newPassword` is empty once trimmed. If neither is, a refusal falls through to `reject()`. Being blank is not the only thing that can be wrong with a name, though. The user module has `personNameProblem`, which refuses an empty name and also one with quote characters, because names are keys. `changePassword` probably applies that rule to the new name, although its body still has to be checked. A quoted name is as easy to correct as a blank one, yet it costs the operator all the typed text.

I want the dialog to ask `personNameProblem` instead of searching for quote characters itself. A local character list would be a second version of the rule and could drift from the first. Matching on `r.notice.text` would tie the window to a translated message. Keeping the dialog open after every refusal would be simpler still, but the comments here say deliberately that a wrong current password closes it, and I have no reason to change that.

Suppose the new name is `ad"min`, the new password is `abc`, and the attempt is refused. Today both `isEmpty()` calls give false, so the early return is skipped and `reject()` runs. With the new condition, `personNameProblem` returns a refusal, `nameRefused` is true and `confirm` returns with the four boxes untouched. If the name is `boss`, the password is `abc` and the current password is wrong, `nameRefused` and `passwordBlank` are both false, so the dialog still closes through `reject()`.

I keep the explicit `newName.isEmpty()` test on the trimmed text, so a name of only spaces stays correctable however the shared rule treats blanks. The password keeps its own trimmed test, because the name rule says nothing about passwords. Success is handled first, so the name check can never hold back an attempt that the service accepted. One consequence is that a wrong current password together with a quoted new name now leaves the dialog open. That matches how a blank new field behaves today, because the test looks at the fields and not at the reason for the refusal. The notice is still shown exactly once, before any of this is decided.

The description at the top mentions only blank fields as the reason to stay open, so it has to cover unusable names too. A test with a `RecordingPrompter` should confirm a quoted new name and check that one message is recorded, that the dialog has not finished and that the boxes keep their text. It should then correct the name and confirm again with a valid current pair, expecting acceptance. A second case should pin down that a wrong current password with a usable new pair still rejects.

@@ -1,8 +1,9 @@
 /*
  * Changes the super user's name and password. Two groups of boxes take the current pair and the
  * new pair. `confirm` passes all four texts to `SuperUser::changePassword` and always shows the
- * notice it returns. It then accepts on success, stays open when a new field is blank, and rejects
- * otherwise.
+ * notice it returns. It then accepts on success. After a refusal it stays open when a new field is
+ * blank or the new name is one that `personNameProblem` refuses, so that it can be corrected in
+ * place, and it rejects otherwise.
  */
 #include "users/ui/SuperPasswordDialog.h"
 
@@ -58,13 +59,19 @@
                        .changePassword(m_oldName->text(), m_oldPassword->text(), m_newName->text(),
                                        m_newPassword->text());
     m_ctx.prompter.inform(r.notice.text, r.notice.title, r.notice.icon);
-    // An empty new name or password is put right in place; any other attempt closes.
-    if (!r.done && (m_newName->text().trimmed().isEmpty() || m_newPassword->text().trimmed().isEmpty()))
+    if (r.done) {
+        accept();
         return;
-    // A new password of only spaces trims to empty, so the dialog stays open. A wrong current
-    // password with both new fields filled closes it by `reject`.
-    if (r.done)
-        accept();
-    else
-        reject();
+    }
+    // A new pair that cannot be used is put right in place: a blank name or password (only
+    // spaces count as blank), or a name no person may be stored under, such as one with a
+    // quote character.
+    const QString newName = m_newName->text().trimmed();
+    const bool nameRefused = newName.isEmpty() || personNameProblem(newName).has_value();
+    const bool passwordBlank = m_newPassword->text().trimmed().isEmpty();
+    if (nameRefused || passwordBlank)
+        return;
+    // Any other refusal closes the dialog, such as a wrong current password with a usable new
+    // pair.
+    reject();
 }
